When a bus message is rejected because it ends too early or has bytes behind its end, the exception text does not say where decoding stopped. Please include the position and the byte counts in both errors, so that a truncated block can be told from one with a wrong length field.

Reader::take throws NetworkException with one fixed text whenever count is larger than rest_.size(). The check at the end of decode does the same for leftover bytes. At both points the code knows how many bytes remain, and take also knows how many it was asked for, but none of this reaches the exception. The position is not recorded at all, because remove_prefix shortens rest_ and nothing counts what has been consumed. Anyone reading the error therefore cannot tell a block that was cut off from one whose length field is wrong.

I will let Reader count the consumed bytes in an offset that advances only when take succeeds, so on failure it still points at the start of the piece that could not be read. A small const member can then format the offset and the number of bytes left, and both errors can share it. Naming the field being read would be friendlier, but every read would then need a label. The offset is enough, because the block has one fixed layout. Deriving the offset from the original size would also work, but it needs the same extra member and a subtraction.

Take the two bytes 01 07. The version byte is consumed, and the next four-byte read fails. Today the text is "malformed bus message: it ends too early"; afterwards it continues with ", bytes wanted: 4, offset: 1, bytes left: 1". Empty input gives 1 wanted, offset 0 and 0 left. If a valid block is followed by three stray bytes, the text ends with the length of the valid block as the offset, and with "bytes left: 3".

The exception type and the conditions for throwing stay as they are, and the present wording remains the beginning of each text. A caller that compares the whole text of what() would notice the difference, so that still has to be checked. Tests should pin down the numbers for empty input, for a length field that claims too much, and for trailing bytes. The fuzz target requires encode(decode(bytes)) to equal bytes, and accepted input still yields the same Message.

@@ -57,9 +57,12 @@
   std::string_view take(std::size_t count) {
     // A length field that claims more bytes than remain is rejected here, before anything is
     // copied.
-    if (count > rest_.size()) throw NetworkException("malformed bus message: it ends too early");
+    if (count > rest_.size())
+      throw NetworkException("malformed bus message: it ends too early, bytes wanted: " +
+                             std::to_string(count) + place());
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
+    offset_ += count;
     return taken;
   }
   std::uint32_t number() {
@@ -76,9 +79,16 @@
   int signedNumber() { return static_cast<int>(number()); }
   std::string text() { return std::string(take(number())); }
   bool atEnd() const { return rest_.empty(); }
+  // The tail of an error text: where reading stopped, and how much of the block is still unread.
+  std::string place() const {
+    return ", offset: " + std::to_string(offset_) +
+           ", bytes left: " + std::to_string(rest_.size());
+  }
 
  private:
   std::string_view rest_;
+  // Counts the bytes taken so far. A take() that throws does not move it.
+  std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -139,7 +149,8 @@
     message.mAttachments.emplace_back(std::move(descriptor), in.text());
   }
   // Bytes left after the last attachment mean the block does not match this layout.
-  if (!in.atEnd()) throw NetworkException("malformed bus message: bytes behind its end");
+  if (!in.atEnd())
+    throw NetworkException("malformed bus message: bytes behind its end" + in.place());
   return message;
 }
 
